While a lost channel is being reopened, the operation tells the window only a countdown text in whole seconds. The later waits of the schedule are long, up to 30 s by default, and the operation's progress value says nothing about them. A user cannot see at a glance how far the current wait has gone.

The reconnect operation should report the elapsed part of each wait as its progress, starting again with the next wait and standing at 100 % while an attempt runs. Direct callers of `ReconnectMeter` must get the same texts, errors and timing as today.

The wait in `ReconnectMeter` computes `due` from `ReconnectDelayMs` and then sleeps in slices of at most `kCancelSliceMs`. On each pass it works out the remaining seconds, rounded up, and calls `hooks.Countdown` when that number differs from `shown`. This text is the only thing that leaves the loop during a wait. `ZT_ReconnectAlgorithm::Execute` passes its hooks to `ReconnectMeter` and has no other source of information, so it has no number from which it could set a progress value.

The interaction record already has a place for such a number. `TInteract` declares `SetProgress` with a percent, next to the data text that carries the countdown. What is missing is a path from the loop to the record. The loop knows both the length of the delay and the time left, so the percent should be computed there. Recovering it from the countdown text would mean parsing a localized string, and the total delay is not in that text at all.

The obvious way would be a third member in `ZT_ReconnectHooks`, but that struct belongs to the public interface, and the command-line program fills it as `{tell, tell}`. The progress of a wait is of interest only to the windowed operation. I therefore move the loop into a function local to this source, `ReopenUntilAnswered`, which takes one extra callback, `waited`. `ReconnectMeter` keeps its signature and calls this function with `nullptr`, while `Execute` calls it with a callback that writes to the record.

I considered letting the operation run its own timer or recompute the delay from `Setup`. It would then need the attempt number and the start of the wait, both of which are locals of the loop, and two clocks could drift apart. One loop that reports its own state is simpler, and it also avoids a second copy of the cancel and deadline checks.

The arithmetic goes into `WaitPercent(leftMs, delayMs)`. It returns 100 when nothing is left and otherwise the elapsed share, rounded down. The early return for `leftMs == 0` also covers a delay of zero, so there is no division by zero. In the loop the time left is `due - now`, which cannot exceed `delay` because the clock is monotonic, so the unsigned subtraction is safe. The calculation uses 64-bit values, so even a very long configured delay does not overflow when multiplied by 100.

Take a delay of 2000 ms with 1450 ms left. Under the present lines the countdown hook has been told 2 s and nothing else is reported. Under the new lines the countdown is the same, and `waited` receives 550 * 100 / 2000, which is 27. With 500 ms left, the present lines show 1 s, and the new lines show 1 s together with 75. When the loop leaves the wait, `tellWaited(0, delay)` reports 100 before the reopening starts.

The callback should not fire on every slice without need. `tellWaited` remembers the last percent and speaks only when it changes. For a wait of 30000 ms, one percent is 300 ms, so several slices of 50 ms pass between two calls. For a wait of 1000 ms, each slice is about five percent, so the window gets at most roughly twenty updates per second. The remembered value lives outside the attempt loop. The next wait therefore normally starts with a fresh 0 after the previous 100, and a schedule of zero delays reports 100 once instead of once per attempt.

The cancel and deadline behaviour must not move. `stopIfAsked` still runs first on each pass, before any progress is told, so a cancelled wait raises as before and leaves the progress at its last value. The sleep length is unchanged, and `due` is still an absolute tick, so time spent in the callback does not add up over the slices. The countdown text is told before the percent in both places, which keeps the order of the existing calls.

In `Execute` I take the record through `TInteractLock` with notification and set `Changed`, as the hook just above does with its record. `UpdateProgress` from the base class is the alternative, but it appears to work from the counts `ProgressDone` and `ProgressTotal`, and the loop already delivers a finished percent. The lock yields a null record when there is none, so the callback checks for that. Whether the window draws a progress bar for this operation still has to be checked, but it probably treats the value as it does for other operations.

A test should run the operation with a container and a short schedule and watch the record's progress. It should see values that do not fall within one wait, 100 when the attempt starts, and a lower value again in the wait after a failed attempt. The existing tests call `ReconnectMeter` directly, and they should pass unchanged, because the empty callback is never invoked and the hooks get the same calls.

@@ -3,8 +3,9 @@
  * attempts: it waits out the schedule's delay in short slices, checking for cancel and the
  * deadline, then reopens the channel, identifies the meter and reads its serial number, and
  * compares the resulting key with the expected one. The helper functions build the key and the
- * texts and pick each delay from the schedule. ZT_ReconnectAlgorithm runs ReconnectMeter as an
- * operation whose hooks feed the window.
+ * texts and pick each delay from the schedule. ZT_ReconnectAlgorithm runs the same loop as an
+ * operation whose hooks feed the window, and shows there as progress how much of the current wait
+ * has passed.
  */
 #include "device/zt_reconnect.h"
 
@@ -62,8 +63,25 @@
            "снова";
 }
 
-void ReconnectMeter(ZT_Helper* device, const ZT_MeterKeyStruct& expected, const ZT_ReconnectSetup& setup,
-                    TInteractContainer* container, const ZT_ReconnectHooks& hooks)
+namespace {
+
+// Told the part of the current wait that has passed, in percent; 100 while an attempt runs.
+using TWaitedHook = std::function<void(int32_t percent)>;
+
+// The passed part of a wait of `delayMs` with `leftMs` (at most `delayMs`) still to go, in whole
+// percent rounded down: 1450 ms left of 2000 ms gives 27. With nothing left it is 100, a delay of
+// 0 included.
+int32_t WaitPercent(uint64_t leftMs, uint64_t delayMs)
+{
+    if (leftMs == 0)
+        return 100;
+    return int32_t((delayMs - leftMs) * 100 / delayMs);
+}
+
+// The loop behind ReconnectMeter and ZT_ReconnectAlgorithm; `waited` may be empty.
+void ReopenUntilAnswered(ZT_Helper* device, const ZT_MeterKeyStruct& expected, const ZT_ReconnectSetup& setup,
+                         TInteractContainer* container, const ZT_ReconnectHooks& hooks,
+                         const TWaitedHook& waited)
 {
     TChanelHelperBase* chanel = device->GetChanel();
     if (!chanel)
@@ -86,11 +104,20 @@
         } catch (const std::exception&) {
         }
     };
+    // Kept across the attempts, so that a schedule without delays tells its 100 only once.
+    int32_t toldPercent = -1;
+    auto tellWaited = [&](uint64_t leftMs, uint64_t delayMs) {
+        const int32_t percent = WaitPercent(leftMs, delayMs);
+        if (percent != toldPercent && waited)
+            waited(percent);
+        toldPercent = percent;
+    };
     for (int32_t attempt = 1;; ++attempt) {
         // With MaxAttempts 3, the fourth pass raises before waiting.
         if (setup.MaxAttempts > 0 && attempt > setup.MaxAttempts)
             throw Exception(Format("Канал не открыт после %d попыток", int(setup.MaxAttempts)));
-        const uint64_t due = GetTickCount64() + uint64_t(ReconnectDelayMs(setup, attempt));
+        const uint64_t delay = uint64_t(ReconnectDelayMs(setup, attempt));
+        const uint64_t due = GetTickCount64() + delay;
         int64_t shown = -1;
         for (;;) {
             stopIfAsked();
@@ -104,10 +131,12 @@
             if (seconds != shown && hooks.Countdown)
                 hooks.Countdown(CountdownText(int32_t(seconds), attempt));
             shown = seconds;
+            tellWaited(due - now, delay);
             Sleep(uint32_t(std::min<uint64_t>(due - now, kCancelSliceMs)));
         }
         if (hooks.Countdown)
             hooks.Countdown(Format("Повторное открытие канала (попытка %d)", int(attempt)));
+        tellWaited(0, delay);
         try {
             chanel->Reopen(container);
             if (!chanel->IsOpen())
@@ -149,6 +178,14 @@
     }
 }
 
+} // namespace
+
+void ReconnectMeter(ZT_Helper* device, const ZT_MeterKeyStruct& expected, const ZT_ReconnectSetup& setup,
+                    TInteractContainer* container, const ZT_ReconnectHooks& hooks)
+{
+    ReopenUntilAnswered(device, expected, setup, container, hooks, nullptr);
+}
+
 ZT_ReconnectAlgorithm::ZT_ReconnectAlgorithm(ZT_Helper* device, const ZT_MeterKeyStruct& expected,
                                              TInteractContainer* container, ZT_ReconnectSetup setup)
     : ProcessAlgorithm(container), Device(device), Expected(expected), Setup(std::move(setup))
@@ -167,5 +204,13 @@
         if (TInteract* record = lock.Record())
             record->Changed = 1;
     };
-    ReconnectMeter(Device, Expected, Setup, Container, hooks);
-}
+    // The passed part of the wait goes to the window as the record's progress.
+    const TWaitedHook waited = [this](int32_t percent) {
+        const TInteractLock lock(Container, true);
+        if (TInteract* record = lock.Record()) {
+            record->SetProgress(percent);
+            record->Changed = 1;
+        }
+    };
+    ReopenUntilAnswered(Device, Expected, Setup, Container, hooks, waited);
+}
